The tests of "Quitar huecos/Indefinido" can pass without the command having asked anything. A dialog script that never runs fails no test. The cancelling case would therefore pass even if the command did nothing, and the check on minimum III would silently be skipped. Result files are covered only where writing fails. I want each test to prove which dialogs opened and in what order, and cancelling to prove that the timetable's gap total is unchanged. Choosing "Ninguno" must leave no result file, and a successful save of the minima must leave the expected file without an error.

The three tests drive the command through scripts registered with OnDialog, and much of what they claim depends on those scripts running. A script that is registered but never called leaves no trace. UnscriptedDialogs reports the opposite situation, a dialog that opened with no script waiting, so an empty list there says nothing about a dialog that should have opened and did not.

The cancelling test shows this most clearly. It scripts PideArchivoIndef to click button 2, chooses the menu item, and then expects that surface.pressed is false and that no message box was shown. Suppose the command returned at once without opening the dialog. Then pressed is false and ShownMessageBoxes is empty, so both expectations hold and the test passes, although nothing was cancelled.

The test with the blocked file has the same hole in a subtler place. Its expectation that control 106 is enabled sits inside the script for PideTipoHorario0. If that dialog stopped opening, the expectation would simply not be evaluated, and the remaining checks look only at the error box. In the Escape test the choices vector does prove that the second dialog opened, but nothing proves that PideArchivoIndef opened before it.

The remedy is to have every script note the dialog's name when it runs, and to have every test compare the recorded names with the expected ones. For a full run the list must be PideArchivoIndef followed by PideTipoHorario0; for a cancelled one it must be PideArchivoIndef alone. With the silent command imagined above, the present cancelling test passes, whereas the new comparison sets an empty vector against a vector of one name and fails.

I could set a boolean in each lambda instead, but that repeats the same bookkeeping in every script and says nothing about order. One vector in the fixture answers both questions. A small fixture function, Answer, takes the dialog name, the button and an optional look at the dialog before the click. The two scripts that read controls keep their reading as that look, so their checks on the captions and on control 106 stay as they are.

The three tests also repeat the same steps to install the surface, choose the menu item and dispatch what is pending. I put those into ChooseRemoveGaps in the fixture and move the check on UnscriptedDialogs there, so that it covers every test and not only the first. The function contains an ASSERT_TRUE, which returns only from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a greyed menu item would let the test body continue with misleading failures.

The surface moves into the fixture for a related reason. At present each test passes the address of a local EscapingSurface to UsePanelSurface, and that local is destroyed when the body ends, while TearDown restores the main window's surface only afterwards. As a member, surface_ outlives TearDown. It is installed only when the command is chosen, so the placing run in SetUp still draws where it does today.

The result files need attention as well. The first test picks "Ninguno" but never looks at the folder, so a run that wrote the minima anyway would go unnoticed. A function that returns the names beginning with hor_min in the program folder makes this a single check: after "Ninguno" the list must be empty. The prefix comes from the mode's own label, hor_min?.tod, and the folder is the one in which the blocked test places its obstacle.

The successful counterpart of the blocked case is missing altogether. The existing comment states that all three minima are equal there and that only minimum III is written. With the same answers and no folder in the way, the write that fails in the blocked test should succeed, so the list must be exactly hor_min3.tod and the file must not be empty. I compare the list with ASSERT_EQ first, because file_size throws when the file is missing.

That new test must also show that no error was raised. The last message box should be the Escape question, "Pulsada ESCAPE. ¿Terminar?". In the blocked test I can pin the mirror image: the last box must be the error itself. Its scripted answers already put Yes before Ok, which matches the question coming first and the error after it, and the test's name promises that the error comes at the end. Today that test counts the errors but never checks their position.

The blocked test also removes its folder on its last line, after an ASSERT_EQ that can return early. A failure there would leave a folder called hor_min3.tod behind, and the new listing of result files could pick it up if the folder survived into another test. I therefore remove it straight after the run. The blocked path remains a plain value, so the later search for it in the error text is unaffected. Expecting remove to return true also shows that the run left the obstacle in place.

For cancelling, I want positive evidence that nothing was touched. GapTotal is taken before and after the command and must be equal, no result file may exist, and runs::CurrentRunMode must return 0, which its header defines as no run in progress. An equal gap total does not prove that every unit kept its cell, but it is the measure these tests already use for the timetable, and a gap-removing run would be expected to affect it.

I leave out some tempting cases. Keeping minimum II or III would need the exact status text for each, and I would also have to check that their buttons are enabled when the minima are equal. Answering No to the Escape question depends on the panel being drawn again so that the surface can send a second Escape. If it were not, the test would hang instead of failing, which is a poor trade.

The dialog names now appear both in the scripts and in the expected lists, so I give them constants beside the command numbers; a misspelling in one place could otherwise look like a missing dialog. The button numbers stay as literals with their captions in comments, as the tests already write them. The opening comment of the file gains a clause about the result files, since they are now part of what it covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // "Quitar huecos/Indefinido" from the main menu on a complete timetable:
 // the file mode asked first, the run stopped with Escape, the timetable to
-// keep chosen among the minima and the current one, kept for undo.
+// keep chosen among the minima and the current one, kept for undo; the
+// result files written or not, as the file mode says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
 
 constexpr int kRemoveGaps = 1129;
 constexpr int kUndoRemoveGaps = 58;
+// The dialogs of the command, in the order they open.
+constexpr const char* kFileModeDialog = "PideArchivoIndef";
+constexpr const char* kKeepDialog = "PideTipoHorario0";
 
 // Presses Escape once the run draws its panel, reading the status line then.
 class EscapingSurface final : public runs::PanelSurface {
@@ -81,27 +85,52 @@
     platform::driver::ClearDialogScripts();
     apptest::StartedShellTest::TearDown();
   }
+
+  // Answers the dialog with the button the next time it opens, after a look
+  // at what it shows, and notes that it opened.
+  void Answer(const char* dialog, int button, const platform::driver::DialogScript& look = nullptr) {
+    OnDialog(dialog, [this, dialog, button, look](DialogDriver& d) {
+      opened_.push_back(dialog);
+      if (look) look(d);
+      d.Click(button);
+    });
+  }
+  // Chooses the command from the main menu; Escape stops the run it starts.
+  void ChooseRemoveGaps() {
+    runs::UsePanelSurface(&surface_);
+    ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kRemoveGaps));
+    platform::DispatchPending();
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  }
+  // The names of the result files of the minima in the program folder.
+  std::vector<std::string> ResultFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SettingsPath().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("hor_min", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  EscapingSurface surface_;
+  std::vector<std::string> opened_;  // the dialogs answered, in order
 };
 
 TEST_F(RemoveGapsTest, StoppedWithEscapeMinimumOneIsKeptAndNamedForUndo) {
   const std::uint32_t before = GapTotal();
   std::vector<std::string> choices;
-  OnDialog("PideArchivoIndef", [](DialogDriver& d) { d.Click(100); });  // "Ninguno"
-  OnDialog("PideTipoHorario0", [&choices](DialogDriver& d) {
+  Answer(kFileModeDialog, 100);  // "Ninguno"
+  Answer(kKeepDialog, 100, [&choices](DialogDriver& d) {  // "Min. I"
     for (int id = 100; id <= 103; ++id) choices.push_back(d.Text(id));
-    d.Click(100);  // "Min. I"
   });
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  EscapingSurface surface;
-  runs::UsePanelSurface(&surface);
-  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kRemoveGaps));
-  platform::DispatchPending();
+  ASSERT_NO_FATAL_FAILURE(ChooseRemoveGaps());
 
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  EXPECT_EQ(opened_, (std::vector<std::string>{kFileModeDialog, kKeepDialog}));
   ASSERT_FALSE(platform::driver::ShownMessageBoxes().empty());
   EXPECT_EQ(platform::driver::ShownMessageBoxes().back().text, "Pulsada ESCAPE. ¿Terminar?");
   EXPECT_EQ(choices, (std::vector<std::string>{"&Min. I", "M&in. II", "Mi&n. III", "&Actual"}));
-  EXPECT_EQ(surface.statusWhileRunning,
+  EXPECT_EQ(surface_.statusWhileRunning,
             "Pulse Escape (o \"Cancelar\") para terminar Quitar huecos y elegir el horario a dejar puesto");
   const std::uint32_t kept = GapTotal();
   EXPECT_EQ(platform::StatusText(services::ShellState().mainStatusBar, 0),
@@ -110,6 +139,7 @@
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, kUndoRemoveGaps);
   EXPECT_EQ(generator::Run().runMode, 0);
   EXPECT_EQ(generator::Run().saveMode, 0);
+  EXPECT_TRUE(ResultFiles().empty()) << "\"Ninguno\" writes no result file";
 }
 
 // Minimum III (all three minima equal: the only one written) cannot be
@@ -118,32 +148,46 @@
 TEST_F(RemoveGapsTest, AResultFileNotWrittenIsNamedOnceAtTheEnd) {
   const std::filesystem::path blocked = SettingsPath().parent_path() / "hor_min3.tod";
   std::filesystem::create_directory(blocked);
-  OnDialog("PideArchivoIndef", [](DialogDriver& d) { d.Click(101); });  // "hor_min?.tod"
-  OnDialog("PideTipoHorario0", [](DialogDriver& d) {
+  Answer(kFileModeDialog, 101);  // "hor_min?.tod"
+  Answer(kKeepDialog, 100, [](DialogDriver& d) {  // "Min. I"
     EXPECT_TRUE(d.Enabled(106)) << "minimum III is still to write";
-    d.Click(100);
   });
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerOk});
-  EscapingSurface surface;
-  runs::UsePanelSurface(&surface);
-  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kRemoveGaps));
-  platform::DispatchPending();
+  ASSERT_NO_FATAL_FAILURE(ChooseRemoveGaps());
+  EXPECT_TRUE(std::filesystem::remove(blocked)) << "the folder was left in its place";
+  EXPECT_EQ(opened_, (std::vector<std::string>{kFileModeDialog, kKeepDialog}));
   std::vector<std::string> errors;
   for (const platform::MessageBoxSpec& box : platform::driver::ShownMessageBoxes()) {
     if (box.text.rfind("Error al escribir en el archivo", 0) == 0) errors.push_back(box.text);
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(blocked.string()), std::string::npos);
-  std::filesystem::remove(blocked);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().back().text, errors[0]) << "the error comes last";
+}
+
+// The same run with nothing in the way: minimum III, the only one written,
+// is in its file and no error box follows the question of Escape.
+TEST_F(RemoveGapsTest, TheMinimumIsWrittenToItsResultFileWithoutError) {
+  Answer(kFileModeDialog, 101);  // "hor_min?.tod"
+  Answer(kKeepDialog, 100);      // "Min. I"
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  ASSERT_NO_FATAL_FAILURE(ChooseRemoveGaps());
+  EXPECT_EQ(opened_, (std::vector<std::string>{kFileModeDialog, kKeepDialog}));
+  ASSERT_FALSE(platform::driver::ShownMessageBoxes().empty());
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().back().text, "Pulsada ESCAPE. ¿Terminar?");
+  ASSERT_EQ(ResultFiles(), (std::vector<std::string>{"hor_min3.tod"}));
+  EXPECT_GT(std::filesystem::file_size(SettingsPath().parent_path() / "hor_min3.tod"), 0u);
 }
 
 TEST_F(RemoveGapsTest, CancellingTheFileModeStartsNoRun) {
-  OnDialog("PideArchivoIndef", [](DialogDriver& d) { d.Click(2); });
-  EscapingSurface surface;
-  runs::UsePanelSurface(&surface);
-  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kRemoveGaps));
-  platform::DispatchPending();
-  EXPECT_FALSE(surface.pressed) << "nothing was drawn";
+  const std::uint32_t before = GapTotal();
+  Answer(kFileModeDialog, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseRemoveGaps());
+  EXPECT_EQ(opened_, (std::vector<std::string>{kFileModeDialog}));
+  EXPECT_EQ(runs::CurrentRunMode(), 0);
+  EXPECT_EQ(GapTotal(), before);
+  EXPECT_TRUE(ResultFiles().empty());
+  EXPECT_FALSE(surface_.pressed) << "nothing was drawn";
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
 }
 
